Several Edasp conversion tests can pass while the behaviour they name is broken. The two cases for Edasp run bytes adding up expect exactly the bytes they feed in, so a converter that copied run bytes through would satisfy them. A case that expects empty output also passes when no output file was written at all. Make the tests fail in both situations, and have them cover empty and blank-only input from the BK readers, an empty result replacing an old file, and attribute codes read from Edasp files. Existing checks must stay.

The weakness is in what these tests can detect, not in the converter. A case in this table is only worth having if some plausible wrong converter fails it. I looked for cases where the wrong behaviour and the right one give the same bytes, and I find two kinds.

The first kind is the Edasp run cases. EdaspRunsAddUp feeds "a", 7, 3, "b" and expects the same four bytes back. EdaspFiveRunBytesAddUp feeds five 7s and "x" and expects the same six bytes. Both do rule out the Vortex weighting, under which 7, 3 would be 7 + 3·8 = 31 blanks. Neither rules out a converter that never adds anything and just passes codes 1 to 7 along.

EdaspEightsToTabStopAreTabs does not close that gap, because each 8 ends on a tab stop by itself and could be turned into a tab one byte at a time. What is missing is input with two codes from 1 to 7 whose sum has a different spelling from its parts. With 3, 2, "x" the sum is five blanks, so the Edasp bytes must be 5, "x". A converter that copies would produce 3, 2, "x" and fail. The present Edasp lines contain no such input: only the 1 before a tab byte in EdaspTabByteStaysTab would catch that converter, and no line does so with two run codes.

The tab stop needs the same treatment. Take "a", 2, 5, "b": the letter leaves the column at 1, the two codes add up to seven blanks, and the run ends at column 8, which is a stop of the writer. The expected bytes are "a", 9, "b". A converter that treated the codes separately would see the first run end at column 3 and the second at column 8, and could not give that single byte 9. Likewise 7, 7, 2 is sixteen blanks and must become two tabs, and 5, 5 is ten blanks and must be divided anew as 7, 3.

I also want the limits of a run pinned for the Edasp reader: a letter ends it, a line end drops it, and a space byte or a tab byte joins it. Five 1s must still make a single 5, which shows that the fifth code counts like the first. I deliberately avoid sums that leave one blank after the sevens, such as eight blanks starting at column 1. Nothing here settles whether that last blank is written as code 1 or as byte 32, and a test should not guess it.

The second kind is about empty output. WritesExpectedBytes compares the result of ConvertInTempDir with strOut, and that harness function returns an empty string when the output was not created. For EmptyInput, where strOut is "", a missing file and a correctly written empty file are therefore indistinguishable. The separate EmptyInputLeavesEmptyFile test does check FileExists, but only with an RUN_EDASP reader.

I could change the harness to report a missing file, but the other converter tests probably share it, and its contract states the empty result openly. Adding a FileExists test for each reader would also work, yet every later case with empty output would have the hole again. So I prefer a small helper in this file, ConvertCase, that does the same steps as the harness and says whether the output could be read. The overload of ReadFileBytes that returns a bool already makes that distinction, so it needs no separate existence check.

ConvertCase still builds its streams through MakeReader and MakeBKWriter, so tab widths and run formats are chosen as before. It destroys both streams before it reads the file, and before that it expects GetErrorReason to be empty on each. That string is documented as empty while nothing failed, so a failing case then names the cause instead of only showing a difference in bytes. WritesExpectedBytes uses ASSERT_TRUE on the result, because comparing bytes makes no sense without a file, and then compares strOut exactly as it does now.

With this stricter check, empty expectations become meaningful, so it pays to have more of them. I add empty input for the Edasp and Vortex readers and input made only of blanks for all three. Trailing blanks are dropped at the end of a text, as BlanksAtEndDropped shows, so " \t " from a text, 3, 2 from Edasp and 5 from Vortex must each leave a file of no bytes. If the converter wrongly skipped creating the file, the present comparison would accept "" and the new one would fail.

One more empty result deserves its own test: an output name that already holds an older file. The writer works on a temporary file and Close puts it in place, so converting an empty input must replace the old bytes. EmptyInputReplacesOldFile starts with "old" in out.edp and expects the file to be readable and empty afterwards. If nothing were put in place, "old" would remain and the test would fail.

The attribute cases lean on the Vortex reader in a similar way. The column rule is checked with code 20 from Vortex only, so an Edasp reader that counted a column for an attribute would go unnoticed. With "ab", 18, 6, "cd" the six blanks run from column 2 to column 8 and must become byte 9. Had the attribute taken a column, they would end at 9 and stay a 6. The same arithmetic works for the padding byte 11, which is meant to take no column either.

I also feed the whole range 16 to 31 through both BK readers, since single samples say nothing about the ends of the range. For Edasp I add blanks on both sides of an attribute: "a", 2, 18, 3, "b" must come back unchanged, because the blanks before the code are written first. That case is an identity on purpose. Merging the two runs across the attribute would change the bytes, so it can fail for the fault it is about.

A BK reader steps over a tape head when the second word equals the size of the rest, so I checked the new BK inputs of at least four bytes against that. In each the fourth byte is nonzero, which makes that word at least 256, far above the few bytes that follow. The old cases keep their inputs and expectations, and the new names differ from the ones around them, which matters because the parameterised test names must be unique.

@@ -18,7 +18,8 @@
     EReader nReader;
     int nTab;                     // 0: the reader's default (4 for TEXT, 8 for BK files)
     std::string strIn;
-    std::string strOut;           // the bytes of the Edasp file
+    std::string strOut;           // the bytes of the Edasp file, which must be there even when
+                                  // it has none
 };
 
 void PrintTo(const CEdaspCase& c, std::ostream* os) { *os << c.szName; }
@@ -38,9 +39,30 @@
     };
 }
 
+// Converts the case's input in a fresh directory. False when no output file can be read:
+// ConvertInTempDir gives "" then, which a case that expects an empty file would take for success.
+bool ConvertCase(const CEdaspCase& c, std::string& strOut)
+{
+    CTempDir dir;
+    EXPECT_TRUE(WriteFileBytes(dir / "in", c.strIn));
+    {
+        const std::unique_ptr<CBaseFile> pReader = MakeReader(c.nReader, c.nTab)(dir / "in");
+        const std::unique_ptr<CBaseFile> pWriter = MakeBKWriter()(dir / "out");
+        ConvertToEdasp(pReader.get(), pWriter.get());
+        EXPECT_EQ(pReader->GetErrorReason(), "");
+        EXPECT_EQ(pWriter->GetErrorReason(), "");
+    }
+    return ReadFileBytes(dir / "out", strOut);
+}
+
 const CEdaspCase g_EdaspCases[] =   // {name, reader, tab, bytes in, Edasp bytes out}
 {
     {"EmptyInput",                  TEXT,   0, "",                   ""},
+    {"EdaspEmptyInput",             EDASP,  0, "",                   ""},
+    {"VortexEmptyInput",            VORTEX, 0, "",                   ""},
+    {"OnlyBlanksLeaveEmptyFile",    TEXT,   0, " \t ",               ""},
+    {"EdaspOnlyRunsLeaveEmptyFile", EDASP,  0, "\x03\x02",           ""},
+    {"VortexOnlyRunLeavesEmptyFile", VORTEX, 0, "\x05",              ""},
     {"CrLfIsOneLineEnd",            TEXT,   0, "a\r\nb",             "a\nb"},
     {"LfCrIsOneLineEnd",            TEXT,   0, "a\n\rb",             "a\nb"},
     {"ZeroLfIsOneLineEnd",          TEXT,   0, "a\0\nb"s,            "a\nb"},
@@ -82,6 +104,15 @@
     {"VortexPaddingStaysElevens",   VORTEX, 0, "ab\n\x0b\x0b\x0b",     "ab\n\x0b\x0b\x0b"},
     {"AttributeTakesNoColumn",      VORTEX, 0, "ab\x14\x06" "cd",      "ab\x14\x09" "cd"},
     {"BlanksBeforeAttributeGoFirst", VORTEX, 0, "a\x03\x14" "b",       "a\x03\x14" "b"},
+    {"VortexPaddingTakesNoColumn",  VORTEX, 0, "ab\x0b\x06" "cd",      "ab\x0b\x09" "cd"},
+    {"VortexWholeAttributeRangeStays", VORTEX, 0,
+     "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f",
+     "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f"},
+    {"EdaspWholeAttributeRangeStays", EDASP, 0,
+     "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f",
+     "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f"},
+    {"EdaspAttributeTakesNoColumn", EDASP,  0, "ab\x12\x06" "cd",      "ab\x12\x09" "cd"},
+    {"EdaspAttributeSplitsBlanks",  EDASP,  0, "a\x02\x12\x03" "b",    "a\x02\x12\x03" "b"},
     {"TextControlCodesArePictures", TEXT,   0, "a\x14" "b\x0b",        "a\xa0" "b+"},
     {"BlanksAtEndDropped",          TEXT,   0, "ab \t ",             "ab"},
     {"BlankOnlyLineIsEmpty",        TEXT,   0, "a\n   \nb",          "a\n\nb"},
@@ -110,6 +141,20 @@
     {"VortexHardThenSoftEndIsTwoLines", VORTEX, 0, "a\n\0b"s,        "a\n\nb"},
     {"VortexSpaceByteIsBlank",      VORTEX, 0, "a  b",               "a\x02" "b"},
     {"VortexTabByteAtWidth8",       VORTEX, 0, "ab\tx",              "ab\x09x"},
+    // Run bytes whose sum is written otherwise than its parts: a converter that copied them
+    // through would fail here.
+    {"EdaspShortRunsAreOneByte",    EDASP,  0, "\x03\x02x",          "\x05x"},
+    {"EdaspFiveOnesAreOneByte",     EDASP,  0, "\x01\x01\x01\x01\x01x", "\x05x"},
+    {"EdaspRunsAreDividedAnew",     EDASP,  0, "\x05\x05x",          "\x07\x03x"},
+    {"EdaspRunsToTabStopAreTab",    EDASP,  0, "a\x02\x05" "b",      "a\x09" "b"},
+    {"EdaspRunsToSecondStopAreTabs", EDASP, 0, "\x07\x07\x02x",      "\x09\x09x"},
+    {"EdaspRunAndSpaceAddUp",       EDASP,  0, "a\x02 b",            "a\x03" "b"},
+    {"EdaspRunsAndTabAreOneTab",    EDASP,  0, "\x03\x02\x09y",      "\x09y"},
+    {"EdaspRunOfOneIsByte32",       EDASP,  0, "a\x01" "b",          "a b"},
+    {"EdaspCharacterEndsRun",       EDASP,  0, "\x03\x02" "a\x02\x02" "b", "\x05" "a\x04" "b"},
+    {"EdaspLineEndEndsRun",         EDASP,  0, "\x03\n\x02\x02x",    "\n\x04x"},
+    {"EdaspTrailingRunsDropped",    EDASP,  0, "ab\x03\x02\ncd\x05", "ab\ncd"},
+    // The next two come out as they went in: they tell the sum from the Vortex weights only.
     {"EdaspRunsAddUp",              EDASP,  0, "a\x07\x03" "b",      "a\x07\x03" "b"},
     {"EdaspFiveRunBytesAddUp",      EDASP,  0, "\x07\x07\x07\x07\x07x", "\x07\x07\x07\x07\x07x"},
     {"EdaspEightsToTabStopAreTabs", EDASP,  0, "\x08\x08x",          "\x09\x09x"},
@@ -122,9 +167,9 @@
 TEST_P(ConvertToEdaspTest, WritesExpectedBytes)
 {
     const CEdaspCase& c = GetParam();
-    EXPECT_EQ(ConvertInTempDir(ConvertToEdasp, MakeReader(c.nReader, c.nTab), MakeBKWriter(),
-                               c.strIn),
-              c.strOut);
+    std::string strOut;
+    ASSERT_TRUE(ConvertCase(c, strOut)) << "no Edasp file was written";
+    EXPECT_EQ(strOut, c.strOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Edasp, ConvertToEdaspTest, testing::ValuesIn(g_EdaspCases),
@@ -141,3 +186,17 @@
     EXPECT_TRUE(FileExists(dir / "out.edp"));
     EXPECT_EQ(ReadFileBytes(dir / "out.edp"), "");
 }
+
+// An empty result is a result: it takes the place of what the name held before.
+TEST(ConvertToEdasp, EmptyInputReplacesOldFile)
+{
+    CTempDir dir;
+    ASSERT_TRUE(WriteFileBytes(dir / "in.txt", ""));
+    ASSERT_TRUE(WriteFileBytes(dir / "out.edp", "old"));
+    CBKFile reader(dir / "in.txt", RUN_EDASP);
+    CBKFile writer(dir / "out.edp");
+    ConvertToEdasp(&reader, &writer);
+    std::string strOut;
+    ASSERT_TRUE(ReadFileBytes(dir / "out.edp", strOut));
+    EXPECT_EQ(strOut, "");
+}
